The portability test lets wrong string results for high bytes pass. Its trim line claims to show which bytes Trim removes from either end, yet only the outermost byte on each side is ever examined. Its split lines record two sizes, so an extra empty piece after byte ff, or pieces with the wrong bytes, go unnoticed. Matching is recorded only for one-byte texts, never with `*` before a high byte. These results should be pinned completely, because signedness errors show up exactly there. The recorded results in high_bytes.txt must stay valid, and misleading comments should be corrected.

I start with the trim line in Strings, because its comment promises something that the code does not deliver. The text is AllBytes, an x, and AllBytes again, and the comment says that the result shows which of the bytes Trim removes from either end. Trim works inwards from the ends and stops at the first byte that is not white space. AllBytes begins with 00 and ends with ff, and neither of them is white space, so Trim stops at once on both sides.

The consequence is worse than a gap for a few bytes. A Trim that does nothing at all gives the same line as a correct one, namely all 513 bytes of the text in hex. A Trim that wrongly takes a0 for white space gives that line, too, because a0 is never at an end. Such a mistake is typical of code that passes a plain char to a classification function, and it is what this test exists to find.

The split lines have a different weakness. For each high byte the transcript has the size of the first piece and the size of the second, where the second is written as 0 unless there are exactly two pieces. That guard is right for reading at(1) safely, but it gives several different results the same text. One piece, two pieces with an empty second one, and three or more pieces all end in "and 0".

Byte ff shows this with real values. Splitting AllBytes at ff should give one piece of 255 bytes, since the header of the library says that an empty rest after the last delimiter is not a piece. The line then reads "byte ff, split into 255 and 0". If Split appended an extra empty piece, pieces.size() would be 2, at(1).size() would be 0, and the line would be the same. Sizes also say nothing about content, so pieces of the right lengths with wrong bytes pass for every delimiter.

The third gap is in matching. The loop tries each one-byte text against a one-byte pattern, and then the pattern "?". That is thorough for a single comparison, but `*` never stands in front of a high byte. A matcher has to search for the byte after a star, and it may well do that comparison in another place than the plain one, so I want a high byte to go through it as well.

The obvious remedy would be to write more into the transcript: one trim result per byte, the number of pieces, their hex. I decide against it, because the transcript is compared with high_bytes.txt as a whole, and any new text in it would require a new recorded file. The recorded file is also weaker for this purpose, since it only says that a result is the same as before. For these three operations the right answer can be stated in a few lines of code, so direct checks are both stricter and easier to read when they fail.

So the transcript keeps its exact text, and three tests state the complete results next to it. Two small helpers, Trimmed and PiecesOf, return the result of Trim and Split as a value. Strings uses them as well, which leaves the strings that it builds unchanged: the same input goes to Trim, and the same delimiter and text go to Split. The guard around at(1) stays as it is.

For Trim I put every byte value, not just the high ones, in front of an x, behind an x, and alone. The expected edge is empty for blank, tab, line feed, vertical tab, form feed and carriage return, and the byte itself for all others. With a0 in front, the expected hex is a078, so a Trim that removes a0 gives 78 and fails with the byte named. With a tab in front, 78 is expected, so a Trim that does nothing fails, too. Looking up the byte in a std::string made from the constant matters for 00: the terminator is not part of that string, so 00 correctly counts as a byte that stays.

For Split I compare the pieces with the bytes before and after the delimiter in AllBytes. At 80 that is a piece with 00 to 7f and one with 81 to ff. At ff there is no second piece, and the expected vector has one element, so the extra empty piece is now a failure. HexOfEach precedes every string with a space, so an empty piece still counts in the comparison, and a failure prints hex instead of raw bytes.

AllBytes contains each delimiter once, which leaves empty pieces at the front and in the middle untested. A second text therefore has the delimiter at the front and twice in a row between a and b. It must give an empty piece, a, an empty piece and b, which agrees with the examples in the header of the library.

For the star I use the 128 high bytes as the text and a pattern with the byte between two stars. The match must succeed, and it must fail when just that byte is erased from the text. The failing half is the important one, since a comparison that confuses two high bytes would find a false match there. A last text has two copies of the byte before a final b, while the pattern has one copy after the star, so the star has to take the first copy and leave the second.

The comments need the same care as the checks. The one above the trim line has to say what the line really shows, which is that 00 and ff stay. The one about the second size should admit that a 0 has more than one meaning, and both should name the test that settles the question. The comment at the top speaks only of the recorded file, so it gets a sentence about the direct checks. The position loops use std::size_t, so I include cstddef directly.

All expectations follow from the documented behaviour of the three functions, so they should hold for the library as it stands, whichever way plain char is signed. No library code has to change. The comparison with high_bytes.txt keeps its role for the other operations, and the sorting test after the new ones is unaffected.

@@ -1,10 +1,12 @@
 // Bytes above 0x7F, for which plain char is negative on one machine and positive on another. One file contains the
-// results of the library for them, which must be the same bytes on every machine.
+// results of the library for them, which must be the same bytes on every machine. Where a line of that file shows only
+// part of a result of Trim, Split or WildcardedStringMatch, a test of its own states the whole result.
 #include "LxFileUtils.h"
 #include "LxStringUtils.h"
 #include "support/cases.h"
 #include "support/orv_test.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <list>
 #include <map>
@@ -39,6 +41,24 @@
     return hex + "\n";
 }
 
+// The bytes that Trim removes. All of them are below 0x80.
+constexpr char kWhiteSpace[] = " \t\n\v\f\r";
+
+// Returns what Trim leaves of the text.
+std::string Trimmed(std::string text)
+{
+    LxStringUtils::Trim(text);
+    return text;
+}
+
+// Returns the pieces into which Split divides the text.
+std::vector<std::string> PiecesOf(const std::string& text, char delimiter)
+{
+    std::vector<std::string> pieces;
+    LxStringUtils::Split(text, delimiter, pieces);
+    return pieces;
+}
+
 class PortabilityTest : public OrvTest {
 protected:
     // Returns a line for each operation of the library with all byte values or with the 128 high ones.
@@ -50,17 +70,16 @@
 private:
     static std::string Strings()
     {
-        // With all bytes on both sides of an x, the result shows which of them Trim removes from
-        // either end.
-        std::string trimmed = AllBytes() + "x" + AllBytes();
-        LxStringUtils::Trim(trimmed);
-        std::string transcript = "trim " + Hex(trimmed) + "\n";
+        // Trim stops at the first byte from either end that is not white space. Here these are the 00
+        // in front and the ff at the back, so the line shows that both stay, and nothing about the
+        // other bytes. TrimRemovesOnlyWhiteSpace puts each byte at the ends.
+        std::string transcript = "trim " + Hex(Trimmed(AllBytes() + "x" + AllBytes())) + "\n";
         for (const char byte : AllBytes().substr(128)) {
             const std::string one(1, byte);
-            std::vector<std::string> pieces;
-            LxStringUtils::Split(AllBytes(), byte, pieces);
+            const std::vector<std::string> pieces = PiecesOf(AllBytes(), byte);
             // The second size is 0 unless the split gave exactly two pieces, so at(1) is read only
-            // when it exists.
+            // when it exists. A 0 does not tell a missing second piece from an empty one;
+            // SplitAtAHighByteGivesTheBytesAroundIt checks the number of pieces and their bytes.
             transcript += "byte " + Hex(one) + ", split into " + std::to_string(pieces.at(0).size()) + " and " +
                           std::to_string(pieces.size() == 2 ? pieces.at(1).size() : 0) + ", matches";
             for (const char other : AllBytes()) {
@@ -125,6 +144,52 @@
     EXPECT_EQ(ReadFile(ORV_TEST_DATA "/high_bytes.txt"), transcript);
 }
 
+TEST_F(PortabilityTest, TrimRemovesOnlyWhiteSpace)
+{
+    for (const char byte : AllBytes()) {
+        const std::string one(1, byte);
+        const bool isRemoved = std::string(kWhiteSpace).find(byte) != std::string::npos;
+        const std::string edge = isRemoved ? "" : one;
+
+        EXPECT_EQ(Hex(edge + "x"), Hex(Trimmed(one + "x"))) << Hex(one) << " in front";
+        EXPECT_EQ(Hex("x" + edge), Hex(Trimmed("x" + one))) << Hex(one) << " at the back";
+        EXPECT_EQ(Hex(edge), Hex(Trimmed(one))) << Hex(one) << " alone";
+    }
+}
+
+TEST_F(PortabilityTest, SplitAtAHighByteGivesTheBytesAroundIt)
+{
+    const std::string bytes = AllBytes();
+    for (std::size_t at = 128; at < bytes.size(); ++at) {
+        const std::string one = bytes.substr(at, 1);
+        std::vector<std::string> around = {bytes.substr(0, at)};
+        // Nothing follows ff, and an empty rest is not a piece.
+        if (at + 1 < bytes.size()) {
+            around.push_back(bytes.substr(at + 1));
+        }
+
+        EXPECT_EQ(HexOfEach(around), HexOfEach(PiecesOf(bytes, bytes[at]))) << "split at " << Hex(one);
+        EXPECT_EQ((std::vector<std::string>{"", "a", "", "b"}), PiecesOf(one + "a" + one + one + "b", bytes[at]))
+            << "empty pieces, split at " << Hex(one);
+    }
+}
+
+TEST_F(PortabilityTest, StarFindsAHighByteInALongerText)
+{
+    const std::string high = AllBytes().substr(128);
+    for (std::size_t at = 0; at < high.size(); ++at) {
+        const std::string one = high.substr(at, 1);
+        std::string others = high;
+        others.erase(at, 1);
+
+        EXPECT_TRUE(LxStringUtils::WildcardedStringMatch(high, "*" + one + "*")) << Hex(one) << " is in the text";
+        EXPECT_FALSE(LxStringUtils::WildcardedStringMatch(others, "*" + one + "*")) << Hex(one) << " is missing";
+        // The star has to match the first copy, so that the second one is left for the pattern.
+        EXPECT_TRUE(LxStringUtils::WildcardedStringMatch("a" + one + one + "b", "a*" + one + "b"))
+            << Hex(one) << " is there twice";
+    }
+}
+
 TEST_F(PortabilityTest, ResultsDoNotDependOnPlainChar)
 {
     // With signed comparison 0xFF would count as -1, and a\xff would come before a\x7f; the
